The definitions reader tests check the lists of rules that come back, but not where those rules are active. A rule can name the states it belongs to. If it were handed to the wrong state, or left active outside all of them, the tests would still pass as long as its fields are right. Please cover this for word lists, symbols, numbers, elements and state changes: rules with and without a state list, lists that name a state twice or name one that does not exist, rules spread over several sections, and comments and strings as states. Existing checks stay.

The tests read a definitions text and then look at the flat lists of the result: wordLists, numbers, elements and changes. That shows that a rule is kept and what fields it has. It does not show where the rule applies, and that is what the engine depends on when it colours a line.

The result already holds that answer. SyntaxDefinitions has outside(), the SyntaxScope for text outside all elements, and each CSyntaxElement has a scope pointer to the rules that are active in it. A SyntaxScope has vectors of pointers for word lists, symbol lists, elements and changes, and one pointer for the number rule. No present check reads outside() or scope, so this part of the result is unguarded.

The nearest present check is the one on state lists. It asks numbers.at(1) to numbers.at(3) whether contexts.outside() is true. That is the parsed list of the rule, not its effect. If the later distribution ignored contexts completely and put every rule outside, those expectations would still hold. The same is true of the section test, which compares wordLists[0].colour and wordLists[1].colour and stops there.

I want the new checks to name rules precisely. Comparing colours is the obvious option, since the file already has RedOnPlain and GreenOnPlain, but two rules of the same colour would look alike. It would also tie every scope check to colour parsing. The scopes hold pointers to the rules, so I can compare identity instead and leave colour out of it.

Bare pointer comparison gives unreadable failures, though, because a mismatch prints addresses. So I use a small template, placesOf, which turns a scope's vector into the positions those rules have in the full list of their kind. An expectation then reads as Places{0, 1}, which checks membership, order and absence of duplicates at once. A pointer that is not in the list gives the list's length, so a foreign rule appears as an impossible position and the search never reads beyond the end.

The template needs std::vector and std::deque. Both come with the declarations of SyntaxScope and SyntaxDefinitions, whose members have exactly these types, so no further include is necessary. Its Rule parameter is deduced from both arguments, which means that passing symbol lists against word lists does not compile.

The basic case is one state named code and the same four kinds of rule written twice, once plain and once with (code), plus a line comment that belongs to code. For the word lists, the present style of check could only say that there are two of them. The new check expects Places{0} outside and Places{1} in code. The elements work the same way: the state itself is at position 0 and active outside, and the comment is at position 1 and active only in code.

The number field needs its own case, because a scope keeps only one number rule, the last. I take four rules: plain, (,code), (code) and (nowhere). Position 1 is the last rule that is active outside, and position 2 is the last one in code. The rule at position 3 names a state that no element has, so it must not displace either of them. In the present state list test three number rules are active outside, and there outside().number must be the rule at position 3.

For lists of states I use words(code,Code,,text,nowhere). Names ignore case and are kept once, so code must get the rule once, not twice. The empty entry makes the rule active outside as well, text gets it too, and nowhere has no effect. A second list for text alone shows that text then holds positions 0 and 1 in file order, while code still holds position 0 only.

Sections deserve a check because a state and its rules may be in different ones. In the new case section A has a word list for code, while the state itself is defined further down in section C. Section B does not fit a.c, so its list is dropped. Code must therefore hold Places{0, 1}, and outside() must have no word list. This also checks that a rule can stand above the state it names.

Comments and strings have the names linecomment, blockcomment and string, so rules can be bound to them as well. One case gives a word list to both kinds of comment and a symbol list to strings, and expects each to stay out of the other. Another has a block comment that is active outside and in itself, which is how nested comments are written. In the same test two states, Code and code, must share one scope, since scopes go by name and names ignore case.

For state changes, the present test checks the action and the target but not where a change can happen. I follow the targets: the change at position 0 is active outside and leads to code, where positions 1 and 2 are active, and position 1 leads to text, where only position 2 is. Both states are bound to a name that does not exist, so outside().elements must be empty and only a change can enter them. The five changes of the present test have no state list, so all five belong outside.

One check goes through the engine, so that the scopes are also seen to matter for colouring. With a red line comment on # and a green word list for linecomment, the line "todo #todo" should give ".....42222": the first todo and the blank are plain, # is red, and the second todo is green. The next line, "todo", should give "....", because a line comment ends with its line. I keep blanks out of the comment to limit the check to what it is about.

The present lines use a state list mainly on number rules. I infer that the other kinds accept it in the same way, because contexts belongs to SyntaxRule, the base of them all; the reader's own code should still be checked on that point. Where a test follows a scope pointer, it first asserts that the pointer is not null, so a missing scope fails cleanly instead of crashing. The comment at the top of the file also needs an update: it speaks of both helpers, which becomes ambiguous once there is a third one that reads nothing.

@@ -2,9 +2,10 @@
  * Tests how readSyntax turns definitions text into the rules for one file name: which sections fit
  * the name, how classes and colour phrases become attributes, which rule lines are dropped, and
  * what fields the kept elements, escapes, word characters and state changes get. Most tests
- * inspect the returned lists. A few colour a line through a CSyntax engine and compare the digits
- * coloursOf gives, where '.' marks a cell no rule touched. Both helpers read under the name a.c
- * with PlainText as the default colour.
+ * inspect the returned lists. Others ask which of those rules are active outside all elements and
+ * which in the elements of one name. A few colour a line through a CSyntax engine and compare the
+ * digits coloursOf gives, where '.' marks a cell no rule touched. The helpers read and rules take
+ * the name a.c, unless a test gives another, and PlainText as the default colour.
  */
 #include "syntax/definitions_reader.h"
 
@@ -28,6 +29,21 @@
 std::shared_ptr<const SyntaxDefinitions> rules(const std::string& content) {
   // The head [any:*] fits a.c, so the rules in content apply.
   return read("[any:*]\n" + content);
+}
+
+using Places = std::vector<size_t>;
+
+// The places that the rules of one scope have in the list of all rules of their kind. A rule that
+// is not in that list gives the length of the list.
+template <class Rule>
+Places placesOf(const std::vector<const Rule*>& active, const std::deque<Rule>& all) {
+  Places places;
+  for (const Rule* rule : active) {
+    size_t place = 0;
+    while (place < all.size() && &all[place] != rule) ++place;
+    places.push_back(place);
+  }
+  return places;
 }
 
 TEST(DefinitionsReader, ASectionWhosePatternFitsTheNameGivesItsRules) {
@@ -61,6 +77,19 @@
   ASSERT_EQ(both->wordLists.size(), 2U);
   EXPECT_EQ(both->wordLists[0].colour, RedOnPlain);
   EXPECT_EQ(both->wordLists[1].colour, GreenOnPlain);
+  EXPECT_EQ(placesOf(both->outside().wordLists, both->wordLists), (Places{0, 1}));
+}
+
+TEST(DefinitionsReader, ARuleReachesAStateOfAnotherSection) {
+  // A's list stands above the state that it names, and B does not fit a.c.
+  const auto result = read(
+      "[A:*.c]\nwords(code):red:if\n[B:*.h]\nwords(code):red:if\n"
+      "[C:a.*]\nstate:red:code:{:}\nwords(code):green:if\n");
+  ASSERT_EQ(result->wordLists.size(), 2U);
+  const SyntaxScope* const code = result->elements.at(0).scope;
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(placesOf(code->wordLists, result->wordLists), (Places{0, 1}));
+  EXPECT_TRUE(result->outside().wordLists.empty());
 }
 
 TEST(DefinitionsReader, TheFirstMatchingElementOfTwoSectionsWins) {
@@ -155,6 +184,57 @@
   }
   EXPECT_EQ(result->elements[2].begin.length(), 1U) << "the first character of the field counts";
   EXPECT_TRUE(result->elements[4].end.empty());
+}
+
+TEST(DefinitionsReader, ARuleIsActiveInTheStateItNamesAndOtherwiseOutside) {
+  // Of each kind the first rule names no state and the second names code.
+  const auto result = rules(
+      "state:red:code:{:}\nlinecomment(code):red://\n"
+      "words:red:if\nsymbols:red:+\nnumber:red\nstatechange:red:!:pop\n"
+      "words(code):red:if\nsymbols(code):red:+\nnumber(code):red\nstatechange(code):red:!:pop\n");
+  const SyntaxScope& outside = result->outside();
+  EXPECT_EQ(placesOf(outside.elements, result->elements), Places{0});
+  EXPECT_EQ(placesOf(outside.wordLists, result->wordLists), Places{0});
+  EXPECT_EQ(placesOf(outside.symbolLists, result->symbolLists), Places{0});
+  EXPECT_EQ(placesOf(outside.changes, result->changes), Places{0});
+  EXPECT_EQ(outside.number, &result->numbers.at(0));
+  const SyntaxScope* const code = result->elements.at(0).scope;
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(placesOf(code->elements, result->elements), Places{1});
+  EXPECT_EQ(placesOf(code->wordLists, result->wordLists), Places{1});
+  EXPECT_EQ(placesOf(code->symbolLists, result->symbolLists), Places{1});
+  EXPECT_EQ(placesOf(code->changes, result->changes), Places{1});
+  EXPECT_EQ(code->number, &result->numbers.at(1));
+}
+
+TEST(DefinitionsReader, CommentsAndStringsAreStatesToo) {
+  const auto result = rules(
+      "linecomment:red://\nblockcomment:red:/*:*/\nstring:red:\":\"\n"
+      "words(linecomment,BlockComment):green:todo\nsymbols(string):green:%\n");
+  ASSERT_EQ(result->elements.size(), 3U);
+  for (const CSyntaxElement& element : result->elements) {
+    SCOPED_TRACE(element.name);
+    ASSERT_NE(element.scope, nullptr);
+    const bool isString = element.name == "string";
+    EXPECT_EQ(element.scope->wordLists.size(), isString ? 0U : 1U);
+    EXPECT_EQ(element.scope->symbolLists.size(), isString ? 1U : 0U);
+  }
+  EXPECT_TRUE(result->outside().wordLists.empty());
+  EXPECT_TRUE(result->outside().symbolLists.empty());
+}
+
+TEST(DefinitionsReader, AScopeGoesByTheNameOfItsElements) {
+  // The comment may stand in itself, and the two states differ in the case of their names alone.
+  const auto result = rules(
+      "blockcomment(,blockcomment):red:/*:*/\n"
+      "state:red:Code:{:}\nstate:red:code:[:]\nwords(CODE):green:if\n");
+  ASSERT_EQ(result->elements.size(), 3U);
+  ASSERT_NE(result->elements[0].scope, nullptr);
+  ASSERT_NE(result->elements[1].scope, nullptr);
+  EXPECT_EQ(placesOf(result->outside().elements, result->elements), (Places{0, 1, 2}));
+  EXPECT_EQ(placesOf(result->elements[0].scope->elements, result->elements), Places{0});
+  EXPECT_EQ(placesOf(result->elements[1].scope->wordLists, result->wordLists), Places{0});
+  EXPECT_EQ(result->elements[1].scope, result->elements[2].scope);
 }
 
 TEST(DefinitionsReader, TheDefaultEscapeHoldsForTheStringsBelowItUntilTheNext) {
@@ -189,6 +269,24 @@
   EXPECT_EQ(result->changes[2].target, &result->elements[0]);
   EXPECT_EQ(result->changes[3].target, nullptr);
   EXPECT_EQ(result->changes[4].text.length(), 1U);
+  EXPECT_EQ(placesOf(result->outside().changes, result->changes), (Places{0, 1, 2, 3, 4}));
+}
+
+TEST(DefinitionsReader, AStateChangeLeadsToTheRulesOfItsTarget) {
+  // No element is named nowhere, so only a change can open the two states.
+  const auto result = rules(
+      "statechange:red:a:push:code\nstatechange(code):red:b:switch:text\n"
+      "statechange(code,text):red:c:pop\n"
+      "state(nowhere):red:code:{:}\nstate(nowhere):red:text:[:]\n");
+  ASSERT_EQ(result->changes.size(), 3U);
+  EXPECT_TRUE(result->outside().elements.empty());
+  EXPECT_EQ(placesOf(result->outside().changes, result->changes), Places{0});
+  const CSyntaxElement* const code = result->changes[0].target;
+  const CSyntaxElement* const text = result->changes[1].target;
+  ASSERT_TRUE(code != nullptr && code->scope != nullptr);
+  ASSERT_TRUE(text != nullptr && text->scope != nullptr);
+  EXPECT_EQ(placesOf(code->scope->changes, result->changes), (Places{1, 2}));
+  EXPECT_EQ(placesOf(text->scope->changes, result->changes), Places{2});
 }
 
 TEST(DefinitionsReader, AStateListIsCutLikeEveryCommaList) {
@@ -202,12 +300,43 @@
   EXPECT_TRUE(result->numbers.at(1).contexts.outside());
   EXPECT_TRUE(result->numbers.at(2).contexts.outside());
   EXPECT_TRUE(result->numbers.at(3).contexts.outside());
+  EXPECT_EQ(result->outside().number, &result->numbers.at(3)) << "the last one counts";
+}
+
+TEST(DefinitionsReader, AStateListGivesTheRuleOnceToEachStateThatIsThere) {
+  // The empty entry stands for the outside, and no element is named nowhere.
+  const auto result = rules(
+      "state:red:code:{:}\nstate:red:text:[:]\n"
+      "words(code,Code,,text,nowhere):red:if\nwords(text):green:if\n");
+  const SyntaxScope* const code = result->elements.at(0).scope;
+  const SyntaxScope* const text = result->elements.at(1).scope;
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(placesOf(result->outside().wordLists, result->wordLists), Places{0});
+  EXPECT_EQ(placesOf(code->wordLists, result->wordLists), Places{0});
+  EXPECT_EQ(placesOf(text->wordLists, result->wordLists), (Places{0, 1}));
+}
+
+TEST(DefinitionsReader, TheLastNumberOfEachScopeCounts) {
+  const auto result = rules(
+      "state:red:code:{:}\nnumber:red\nnumber(,code):red\nnumber(code):green\n"
+      "number(nowhere):green\n");
+  const SyntaxScope* const code = result->elements.at(0).scope;
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(result->outside().number, &result->numbers.at(1));
+  EXPECT_EQ(code->number, &result->numbers.at(2));
 }
 
 TEST(DefinitionsReader, ARuleInPiecesIsOneRule) {
   // The two trailing backslashes join three lines into one words rule; 7 stands for white.
   CSyntax engine = engineWith("words:white:if \\\n  else \\\n  for");
   EXPECT_EQ(coloursOf(engine, L"if else for x"), "77.7777.777..");
+}
+
+TEST(DefinitionsReader, AWordListOfACommentColoursOnlyInTheComment) {
+  CSyntax engine = engineWith("linecomment:red:#\nwords(linecomment):green:todo\n");
+  EXPECT_EQ(coloursOf(engine, L"todo #todo"), ".....42222");
+  EXPECT_EQ(coloursOf(engine, L"todo"), "....") << "the comment ended with its line";
 }
 
 TEST(DefinitionsReader, ATrailingBackslashAtTheEndOfTheFileIsTheEnd) {
